The play scene tests check that the bonus-level picture is drawn once, blended and from the right mesh range, but not where it stands. The same gap exists for the room planes, the background and the bonus lamps, so a picture with a wrong world matrix would go unnoticed. The tests should pin the room, the background and the bonus-level picture to the scale, position and rotation of their scene items, with the standard material. They should also show, for each count from none to five, that this many lamps are drawn, blended and evenly spaced towards -x.

For the bonus-level picture, the present checks are that exactly one draw uses the "plugbonus" texture, that it starts at the sprite range and that alpha blending is on. None of these depends on the world matrix. If the picture were drawn with the matrix of whatever was drawn before it, all three would still pass, although the player would see it in the wrong place.

The data for a better check is already there. Each recorded draw carries its `World`, and the backdrop test compares that matrix with an expected one, element by element. The expected matrix for a piece of scenery is also easy to get: a `TSceneItem` holds `Scale`, `Position` and `Rotation`, and `TBackPlane` builds its world from those three vectors when it is created. So `MakeWorld` on the item's vectors should give the matrix that the draw was made with.

I don't want to copy the two nested loops into every test that needs them. I move the comparison into `ExpectWorld`, which takes a draw and a matrix, and let the backdrop test call it too. The backdrop check keeps its strength, because all sixteen elements are still compared with `EXPECT_FLOAT_EQ`. A failure now also names the texture, the row and the column, which helps when one test compares several pictures.

On top of it sits `ExpectPlaced`, which takes the draws of one texture and the item. It first asserts that there is exactly one draw, because the next line dereferences the first entry and a missing picture must fail cleanly. Then it compares the world and expects a material power of 10. That is the power of the standard material, which the scenery declares for its planes, and the backdrop pictures are already held to the same number.

I considered comparing the draw with the plane's own stored `World` instead of rebuilding the matrix. That would only prove that the stored matrix reaches the device, and a mistake made while building it would appear on both sides of the comparison. Starting from the item covers both steps. Writing the coordinates out as numbers would be stricter still, but every deliberate move of a picture would then need the same numbers changed in two places.

The lamps need a different check, because one object makes several draws. `TBonusLight` keeps five positions in `Lamps` and draws the first `LampCount` of them. For each count I compare draw k with a matrix made from the item's scale and rotation and `Lamps[k]`. That alone would trust the stored positions completely, so I also check the row itself: y and z must be those of the item, and each lamp must stand `kLampStep` further towards -x than the one before. I do not assert that the first lamp's x equals the item's x, because the description of the row, "0.289 apart towards -x from Position", leaves room for a first step.

Take a count of 3. The new test expects three draws, with the second lamp 0.289 and the third 0.578 to the -x side of the first. If the second and third lamps were drawn on top of the first, the number of draws would still be right, but both the matrix comparison and the spacing check would fail. At a count of 5 the last lamp stands 1.156 from the first.

As a second example, suppose the bonus-level picture were drawn one unit too far along x. The present lines still see one draw, the sprite range and blending, so the test passes. With `ExpectPlaced`, element [3][0] differs from the item's x by 1 and the test fails, naming "plugbonus", row 3 and column 0.

The edge cases are the two ends of the lamp row. A count of 0 must give no lamp draw at all, and the inner loop then has nothing to compare. A count of 5 uses the whole `Lamps` array, so k stays within its bounds. The spacing is compared with a tolerance of 1e-5, because subtracting two rounded float positions need not return the step exactly, while the matrices are compared with the usual float equality. The test sets the count on the game's own scene, since the game draws with that one.

The score line's cap stays outside this. Its place belongs together with the bar's fill, so a test about the gauge is the better home for it. Nothing in the drawing code has to change, as these checks only describe what the scenery already promises. The opening comment lists what the tests cover, so it should mention the places of the scenery as well.

@@ -1,4 +1,5 @@
 // The game screen on the recording device: what is drawn, in which order and with which state,
+// where the room, the background, the bonus-level picture and the bonus lamps stand,
 // markers and the figure preview, the meshes and materials of the special cubes, the head-up
 // numbers, the score line's fill and the full-screen pictures of the other states.
 #include "game/DrawScene.h"
@@ -260,6 +261,21 @@
     return std::hypot(a.first - b.first, a.second - b.second);
 }
 
+// The draw was made with this world matrix.
+void ExpectWorld(const TSceneDraw& d, const D3DMATRIX& world) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(d.World.m[r][c], world.m[r][c])
+                << d.Texture << " row " << r << " column " << c;
+}
+
+// A picture of the scenery is drawn once, where its item places it, with the standard material.
+void ExpectPlaced(const std::vector<const TSceneDraw*>& draws, const TSceneItem& item) {
+    ASSERT_EQ(draws.size(), 1u) << item.File;
+    ExpectWorld(*draws[0], ToD3D(MakeWorld(item.Scale, item.Position, item.Rotation)));
+    EXPECT_EQ(draws[0]->Power, 10.0f) << item.File;
+}
+
 const TPicture kBoard = {"1B.......", ".X.......", "..J......", ".........", ".........",
                          ".........", ".........", ".........", "........7"};
 
@@ -325,6 +341,38 @@
     EXPECT_EQ(device.Inner.State().Texture, nullptr);
 }
 
+TEST_F(DrawSceneTest, RoomAndBackgroundStandWhereTheirItemsPlaceThem) {
+    auto game = Game(kBoard);
+    DrawScene(*game);
+    for (int n = 0; n < RoomPlanes; ++n)
+        ExpectPlaced(DrawsOf("room" + std::to_string(n)), RoomItems[size_t(n)]);
+    ExpectPlaced(DrawsOf("background"), BackPlaneItem);
+}
+
+TEST_F(DrawSceneTest, BonusLampsShowTheirCountInAnEvenRow) {
+    auto game = Game(kBoard);
+    TBonusLight& row = game->Scene.BonusLight;
+    for (int count = 0; count <= TBonusLight::kLamps; ++count) {
+        row.LampCount = uint8_t(count);
+        DrawScene(*game);
+        const std::vector<const TSceneDraw*> lamps = DrawsOf("lamp");
+        ASSERT_EQ(lamps.size(), size_t(count));
+        for (size_t k = 0; k < lamps.size(); ++k) {
+            const TSceneDraw& lamp = *lamps[k];
+            ExpectWorld(lamp, ToD3D(MakeWorld(BonusLightItem.Scale, row.Lamps[k], BonusLightItem.Rotation)));
+            EXPECT_EQ(lamp.Power, 10.0f) << k;
+            EXPECT_TRUE(lamp.AlphaBlend) << k;
+            // The row runs towards -x, level with the item's position.
+            EXPECT_FLOAT_EQ(lamp.World.m[3][1], BonusLightItem.Position.y) << k;
+            EXPECT_FLOAT_EQ(lamp.World.m[3][2], BonusLightItem.Position.z) << k;
+            if (k > 0) {
+                EXPECT_NEAR(lamps[k - 1]->World.m[3][0] - lamp.World.m[3][0], TBonusLight::kLampStep, 1e-5f)
+                    << k;
+            }
+        }
+    }
+}
+
 TEST_F(DrawSceneTest, MarkersAreHiddenWhileAimingAndWhenThereAreNone) {
     auto game = Game(kBoard);
     game->AddDot(CellWord(3, 1), 2);
@@ -389,6 +437,7 @@
     ASSERT_EQ(DrawsOf("plugbonus").size(), 1u);
     EXPECT_EQ(DrawsOf("plugbonus")[0]->StartVertex, StartOf(kRangeSprite));
     EXPECT_TRUE(DrawsOf("plugbonus")[0]->AlphaBlend);
+    ExpectPlaced(DrawsOf("plugbonus"), PlugBonusItem);
     EXPECT_TRUE(DrawsOf("kind3").empty());
     EXPECT_TRUE(DrawsOf("kind4").empty());
     ASSERT_EQ(Texts().size(), 3u);
@@ -506,8 +555,7 @@
         // for what follows.
         EXPECT_FALSE(d.ZEnable);
         EXPECT_TRUE(device.Inner.State().RenderState(D3DRS_ZENABLE));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(d.World.m[r][c], world.m[r][c]);
+        ExpectWorld(d, world);
         EXPECT_EQ(device.Inner.State().StageState(D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
         EXPECT_EQ(device.Inner.State().Texture, nullptr);
     }
